The recovery store tests pass start values to `read`, but they would still pass if `read` ignored those values. The round trip also cannot show that every cell and stair position comes from the copy. Make the tests catch both mistakes, including for a copy that ends early, where missing flags must keep their start values and missing grid cells become zero. Otherwise a restored level could silently be wrong.

The round-trip test hands `read` a `start` that has only been through `resetToStartValues`, then compares the result with `level`. The comment beside it says that `read` fills a level starting from the given start values, yet the comparison cannot confirm this. `sampleLevel` begins from the same reset values and changes a few fields, so most of the grid is identical in `start` and in the expected level. If `read` skipped one of those cells, the leftover value would equal the right one and the check would pass.

The second argument has the opposite weakness. A complete copy supplies its own flags, so nothing in the test depends on the flags in `start`. If `read` dropped its argument and reset a level of its own, the result would be the same. The store's contract says that flags a file leaves out keep the start values, and the text reader's contract says that numbers past the end of the text become 0. A complete copy exercises neither rule.

For the round trip I keep the reset and then make `start` visibly different: `levelSize` becomes 900, every `stairX` entry 250 and every grid cell 7. Take grid cell 5, which `sampleLevel` does not set. Today both sides hold the reset value there, so a skipped cell goes unnoticed. With the new `start`, a skipped cell stays 7 and the comparison with `level` fails. I leave the vertical coordinates alone, because I infer from the line count of the format that they are probably not stored, and a changed one might then legitimately survive the read.

For the missing flags I want a separate test with a copy of the single line `500`. Cutting the sample level's text would also work, but then the result would depend on which field the first line holds. A plain number is safe either way, since a flag line with other text also keeps its start value. Running the read with the three flags all false and then all true matters, because false is also what a reset gives. With true, a `read` that ignores its argument returns false for `hasZombie`, `hasChicken` and `hasSnake`, and three checks fail. The grid in `start` is again filled with 7 and must come back as the zeroes of a default `LevelData`, which separates the rule for numbers from the rule for flags.

Each round of the loop writes the copy again, so the test does not also depend on whether a successful `read` leaves the file in place. The existing assertions on the written bytes, the level read back and the removal keep their meaning. These expectations follow from the documented contracts, so the store itself should need no change. If one of them fails, the fault is in how the store passes on its start values or in the reader, and that is what these tests should expose.

@@ -162,6 +162,11 @@
   EXPECT_EQ(testing::readFile(store.pathOf("a.lvl")), writeLevelText(level));
   LevelData start;
   resetToStartValues(start);
+  // The copy holds all of these values, so none of them may remain in the level read back. The
+  // plain start values would hide that, since sampleLevel is built on them too.
+  start.levelSize = 900;
+  start.stairX.fill(250);
+  start.grid.fill(7);
   // read fills a level starting from the given start values and returns an empty optional when
   // there is no copy.
   const auto found = store.read("a.lvl", start);
@@ -171,6 +176,29 @@
   EXPECT_FALSE(store.exists("a.lvl"));
   // After removal there is no result at all, unlike an unreadable copy, which still gives one.
   EXPECT_FALSE(store.read("a.lvl", start));
+}
+
+// A copy of one line leaves out the rest: the flags keep what the start values say, while the
+// numbers past the end become 0 whatever the start values hold.
+TEST(RecoveryStore, aShortCopyKeepsTheStartFlagsAndZeroesTheGrid) {
+  TempFolder folder;
+  RecoveryStore store(folder.path());
+  // Both values, since false alone is also what a level reset by read itself would give.
+  for (const bool flag : {false, true}) {
+    testing::writeFile(folder / "a.lvl", "500\r\n");
+    LevelData start;
+    resetToStartValues(start);
+    start.hasZombie = flag;
+    start.hasChicken = flag;
+    start.hasSnake = flag;
+    start.grid.fill(7);
+    const auto found = store.read("a.lvl", start);
+    ASSERT_TRUE(found && found->level);
+    EXPECT_EQ(found->level->hasZombie, flag);
+    EXPECT_EQ(found->level->hasChicken, flag);
+    EXPECT_EQ(found->level->hasSnake, flag);
+    EXPECT_EQ(found->level->grid, LevelData{}.grid);
+  }
 }
 
 TEST(RecoveryStore, anUnreadableCopyIsReportedAndKeptAsideNeverDeleted) {
